The log file tests check simultaneous appends only from two separate processes. The backup program also logs from several jobs inside one process, and nothing here exercises that. A mistake in the locking of one log object, or in how two objects append to the same file, would go unnoticed.

Please cover two threads writing at once, both through one shared log object and through one object each on the same file. The tests should show that no line is lost, cut, doubled or merged, and that the remembered last line is right. The two-process test keeps its present checks.

The opening comment says that the last test runs a helper program twice at the same time, to see that appends from two processes do not mix. That is the only concurrency the comment promises. Two processes share nothing but the file, so this test can only say something about how a single append reaches the disk.

The log class makes a wider promise. Its header says that all jobs write at once with one object per job, that any thread may call it, and that writes through one object are serialised. So there are two more situations worth pinning down: two threads that share one object, and two threads that each have their own object on the same path. The first depends on the object's own lock. The second depends on the append itself, but within one process.

The checks I need already exist at the end of the two-process test. They require 2 * count lines, match each line against a pattern with a letter, a number and exactly 300 filler characters, and collect letter plus number in a set that must also reach 2 * count. Copying that block into two more tests would leave three versions of a pattern that can drift apart. I move it unchanged into a function, expectEveryLineWhole, which takes the lines and the count, and the two-process test calls it with the list it has gathered.

That move must not weaken anything. The ASSERT_EQ on the size and the ASSERT_TRUE on each match now return from the helper instead of from the test body. In the two-process test the call is the last statement, so nothing runs on after a fatal failure that would have been skipped before. In the new tests the only thing that can follow is a check of LastLine, which is valid whatever the lines look like.

It helps to see what the checks do with concrete damage. Suppose one record ending in "| A 17 " and 300 x characters is followed by a B 4 record without the CR LF between them. The pattern still matches, because its leading part accepts any text, and it captures B and 4. But the list then holds 1999 entries instead of 2000 for a count of 1000, so the size assertion fails. If A 17 is cut to 299 filler characters, the size can be right, but the pattern fails and the line is printed.

For the writing side I want threads inside the test rather than a new mode of the probe. The probe is a separate program, and changing it would mean work outside these tests, while TLxLogFile can be used directly from std::thread. The text passed to Add has the form the pattern expects after the bar: a letter, a number from 0 to 999, and 300 x characters. With time stamps switched on, the stamp and the bar come from the log class.

Both situations differ only in which object each thread uses. So one function, appendFromTwoThreads, takes two references, and the shared case passes the same object twice. Each thread counts its failed Add calls in its own integer, and the main thread reads these integers only after both joins. That keeps the test free of a data race of its own, and it needs no atomics. A failed Add does not stop the loop, so the failure count shows how many writes went wrong rather than just that one did.

Rotation needs some care. A thousand lines from each of two threads, with 300 filler characters per line, is more than 600,000 bytes, which is well above RotationSize at 262144. The header says that the size is checked when a log object is created. If each thread created its own object, one that started late could move the other's lines aside, which is why the two-process test has to gather old logs as well. I create the objects in the test body before any thread starts, when the file does not exist yet, so all 2000 lines belong in the one file.

That choice also makes reading back simpler. The new tests split the raw bytes of that one file at CR LF and take off the last part, which must be empty. This says explicitly that the final record is ended, and it means that no other part is filtered out. An empty line in the middle, or an unexpected rotation notice, would therefore remain in the list and break the count.

The remembered line deserves a check too, because it is state that both threads change in the shared case. Which thread finishes last is open, so I cannot expect a particular letter. But the last Add on the object is necessarily the final one of whichever thread ends last, so LastLine has to contain " 999 ". With one object per thread there is no such doubt: the first object must remember a line starting with "A 999 ", and the second one a line starting with "B 999 ". A value leaking between objects would show there.

I do not check the order in which A and B lines alternate, since the scheduler decides that and either thread may even finish before the other begins. For the same reason a passing run is no proof that the locking is correct. It makes a fault likely to show, because each thread makes a thousand calls, and a run under a thread sanitizer would probably gain from these tests as well.

I place the two new tests directly before the two-process test, so the concurrency cases stay together at the end. The opening comment has to change with them, because it speaks of a single last test and of processes only. The one new include is the standard thread header, placed after the gtest include. The log class itself needs no change, as the new expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Checks the program's log file class on real files in the fixture's data folder: how a line is
  * encoded and ended, what a failed write leaves behind, and when a large log is moved aside. Where
  * a write should succeed, the raw bytes are read back, because LastLine and LastWriteOK alone do
- * not show what reached the disk. The last test runs a helper program twice at the same time, to
- * see that appends from two processes do not mix.
+ * not show what reached the disk. The last tests append from two threads, and then from a helper
+ * program run twice at the same time, to see that lines written at once do not mix.
  */
 #include "backup/LxLogFiles.h"
 #include "tests/backup/BackupFolder.h"
@@ -16,9 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using LogFile = testsupport::BackupProgramTest;
+
+// Adds count lines from each of two threads at once, in the form that expectEveryLineWhole checks.
+// Both parameters may be the same object.
+void appendFromTwoThreads(TLxLogFile& logA, TLxLogFile& logB, int count)
+{
+    const auto append = [count](TLxLogFile& log, const QString& letter, int& failed) {
+        const QString filler(300, QLatin1Char('x'));
+        for (int i = 0; i < count; ++i) {
+            if (!log.Add(QStringLiteral("%1 %2 %3").arg(letter).arg(i).arg(filler)))
+                ++failed;
+        }
+    };
+    int failedA = 0;
+    int failedB = 0;
+    std::thread a([&] { append(logA, QStringLiteral("A"), failedA); });
+    std::thread b([&] { append(logB, QStringLiteral("B"), failedB); });
+    a.join();
+    b.join();
+    EXPECT_EQ(failedA, 0);
+    EXPECT_EQ(failedB, 0);
+}
+
+// Expects count different lines from each of the writers A and B, and nothing else.
+void expectEveryLineWhole(const QStringList& lines, int count)
+{
+    ASSERT_EQ(lines.size(), 2 * count);
+    // A line cut short fails this pattern. Two lines run together could still match, as the
+    // leading part accepts any text, but then the count above falls short.
+    const QRegularExpression whole(QStringLiteral("^.+ \\| ([AB]) (\\d+) x{300}$"));
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        // The key joins letter and number, such as A17 and B17. A line written twice would make
+        // the set smaller than the list.
+        seen.insert(match.captured(1) + match.captured(2));
+    }
+    EXPECT_EQ(seen.size(), 2 * count);
+}
 
 TEST_F(LogFile, LinesAreUtf8WithCrLfAndTheTimeStampBeforeABar)
 {
@@ -84,6 +125,36 @@
     EXPECT_TRUE(fresh.contains(QStringLiteral("Logfile rotated, old logs saved as %1.").arg(second)));
 }
 
+TEST_F(LogFile, TwoThreadsSharingOneObjectLeaveEveryLineWhole)
+{
+    const QString path = dataFile("OrvanBackup.log");
+    constexpr int count = 1000;
+    TLxLogFile log(path, true);
+    appendFromTwoThreads(log, log, count);
+
+    QStringList lines = QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()) << "the final line is ended too";
+    expectEveryLineWhole(lines, count);
+    // Either thread may finish last, but the line remembered is the final one of that thread.
+    EXPECT_TRUE(log.LastLine().contains(QStringLiteral(" %1 ").arg(count - 1))) << log.LastLine().toStdString();
+}
+
+TEST_F(LogFile, TwoThreadsWithAnObjectEachLeaveEveryLineWhole)
+{
+    const QString path = dataFile("OrvanBackup.log");
+    constexpr int count = 1000;
+    // Both objects exist before the first line, so neither finds a large file to rotate.
+    TLxLogFile logA(path, true);
+    TLxLogFile logB(path, true);
+    appendFromTwoThreads(logA, logB, count);
+
+    QStringList lines = QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()) << "the final line is ended too";
+    expectEveryLineWhole(lines, count);
+    EXPECT_TRUE(logA.LastLine().startsWith(QStringLiteral("A %1 ").arg(count - 1)));
+    EXPECT_TRUE(logB.LastLine().startsWith(QStringLiteral("B %1 ").arg(count - 1)));
+}
+
 TEST_F(LogFile, TwoProcessesAppendingAtOnceLeaveEveryLineWhole)
 {
     const QString path = dataFile("OrvanBackup.log");
@@ -112,19 +183,7 @@
                 lines.append(line);
         }
     }
-    ASSERT_EQ(lines.size(), 2 * count);
-    // A line cut short fails this pattern. Two lines run together could still match, as the
-    // leading part accepts any text, but then the count above falls short.
-    const QRegularExpression whole(QStringLiteral("^.+ \\| ([AB]) (\\d+) x{300}$"));
-    QSet<QString> seen;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = whole.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        // The key joins letter and number, such as A17 and B17. A line written twice would make
-        // the set smaller than the list.
-        seen.insert(match.captured(1) + match.captured(2));
-    }
-    EXPECT_EQ(seen.size(), 2 * count);
+    expectEveryLineWhole(lines, count);
 }
 
 } // namespace
